Root and the run, worktree, attachment and other folders under it always sit in the user's home folder. This is awkward when home is a network mount or has a very long path. Let an absolute path in the environment variable ORVIK_ROOT_PARENT hold the channel's root folder instead. State and configuration stay where they are, and an unset, empty or relative value changes nothing.

Default resolves the home folder and the channel, then returns For(*home, *ch, Env::FromProcess()). The two XDG values can move State and Config, but nothing the process supplies can change Root except home itself and the channel, which only picks Root's name under home. Run, with the daemon's socket and lock, therefore always lands under home. Unix sockets often work badly on network mounts and their paths have a small length limit, so such a home is a poor place for them. Changing HOME is too blunt a remedy, because it affects every other program started from the same shell and also moves State and Config when the XDG variables are unset.

I read ORVIK_ROOT_PARENT in Default, because that is where process inputs are gathered, and For stays a pure function of its arguments. A new field in Env would be the other natural place, but Env is a public struct that callers also fill in by hand, and this need concerns only the process's own layout. The variable names the parent and not Root itself, so that the channel's own folder name is still appended. One exported value then serves stable and dev without making them share a socket or a lock.

To build the moved layout I call For a second time with the parent in the place of home, then restore Home, State and Config from the first result. Assigning Root, Run and the other folders one by one would repeat the joins that For already makes, and a folder later added under Root could be forgotten. With this approach, the short list names what stays behind. A later folder that belongs under home but outside Root would have to join that list.

Take home /home/u on the stable channel with no XDG variables and ORVIK_ROOT_PARENT=/srv/u. Today the variable is ignored: Run is /home/u/.orvik/run and State is /home/u/.local/share/Corvane. Afterwards Run is /srv/u/.orvik/run, while State and Home keep their values. With ORVIK_ROOT_PARENT=srv/u, Run stays /home/u/.orvik/run, because AbsoluteOrEmpty turns a relative value into an empty string. That matches the XDG variables and avoids a layout that depends on each program's working directory. It also gives Default no new error to return.

The main risk is a client and a daemon that see different values. They would look for different sockets, and two daemons could hold separate locks while sharing one database in State. The comment therefore says that the value must be the same for all programs of a channel, and a running daemon should be stopped before the value changes. Whether the service setup passes the variable on to the daemon still has to be checked. A test should set the variable to an absolute path and compare Root, Run, Home, State and Config on both channels, then repeat with unset, empty and relative values and expect exactly the layout that For gives for home.

@@ -1,8 +1,10 @@
 /*
  * Derives the folder layout from a home folder, a channel and two XDG values, and creates the
  * folders that must exist up front. Default gathers those inputs from the process and passes them
- * to For, which just joins strings; the file methods then append a name to Run or State. Ensure is
- * the step that changes the disk, so it has to run before files are opened under those folders.
+ * to For, which just joins strings; the file methods then append a name to Run or State. Default
+ * also reads ORVIK_ROOT_PARENT, an absolute path that takes the place of the home folder for Root
+ * and everything under it, and for nothing else. Ensure is the step that changes the disk, so it
+ * has to run before files are opened under those folders.
  */
 #include "core/internal/paths/paths.h"
 
@@ -93,7 +95,23 @@
   if (!home.ok()) return errs::Wrap(home.error(), "resolve home directory");
   auto ch = channel::Current();
   if (!ch.ok()) return ch.error();
-  return For(*home, *ch, Env::FromProcess());
+  const Env env = Env::FromProcess();
+  Paths p = For(*home, *ch, env);
+
+  // The folder to hold Root when home is a poor place for sockets, such as a network mount or a
+  // very long path. It names the parent and not Root itself, so that one value serves both
+  // channels without making them share a daemon. A relative value counts as not set, as for XDG.
+  const std::string root_parent = AbsoluteOrEmpty(std::getenv("ORVIK_ROOT_PARENT"));
+  if (root_parent.empty()) return p;
+
+  // Everything under Root moves with it; only what lies outside Root is put back. State stays
+  // shared with the layout under home, so every program of a channel must see the same value:
+  // daemons with different ones would hold different locks over one database.
+  Paths moved = For(root_parent, *ch, env);
+  moved.Home = p.Home;
+  moved.State = p.State;
+  moved.Config = p.Config;
+  return moved;
 }
 
 }  // namespace corvane::paths
